Some heights depend on widths, but UiLayout::Run measures heights before the widths below them are final. Content size fitters and nested line groups therefore size elements such as wrapped text for their old width, and siblings end up overlapping or leaving gaps until the layout runs again. Horizontal and vertical groups also ignore an aspect fitter in WidthControlsHeight mode, so they reserve the wrong height and align the child by it.

One run should give heights that match the widths from that run, and such a child should be measured, spaced and aligned by its width-derived height. Calling Arrange directly must still place both axes.

UiLayout::Run currently does two things: FitPass over the whole tree, then ArrangePass over the whole tree. FitPass handles both axes of an element in one visit, going from the leaves up. By the time a fitter asks for a preferred height, the only widths that have been settled are those that this fitter and the ones visited before it have applied. Widths that a group hands out come later, in ArrangePass, so a fitter measuring a height below such a group works with whatever width was left over.

The line groups have a smaller version of the same problem. Arrange finishes the horizontal axis before the vertical one, and its comment says the vertical sizes are measured after the children have received their new widths. That holds for direct children only. If a child is itself a group, its height depends on grandchildren that ArrangePass has not reached yet, so they are measured at their old widths.

Suppose a vertical group 200 wide contains an inner vertical group and then a footer, with no padding or spacing and forced height expansion off. The inner group holds a graphic that is still 400 wide, has no minimum height, and wants a height of 20 at width 400 but 40 at width 200. Today the outer group sets the inner one to 200, asks for its height, gets 20, and puts the footer at 20. When the inner group is arranged, the graphic becomes 200 wide and wants 40, but only 20 is reserved. The result is wrong until the layout runs again.

The second problem is the aspect fitter in WidthControlsHeight mode. ApplyAspect sets the child's height to its width divided by the ratio, but only after the parent group has placed that child and its siblings. ChildSizes does not consider the fitter at all: a controlled child is measured through LayoutUtility and an uncontrolled one by its current size. Neither is the height the child ends up with, except by coincidence.

A concrete case is a vertical group of 200 by 200 with spacing 10, no padding, upper-left alignment and no forced height expansion. The first child has ratio 2 and no size of its own, and the second prefers a height of 40. Today the first child gets a slot of 0, so the second starts at 10 and ends at 50. ApplyAspect then makes the first child 100 high around its pivot, which with a centred pivot spans from -50 to 50 and covers the second completely. Measured by its real height, the first child takes 0 to 100 and the second starts at 110.

The first problem has a simple remedy: settle the widths of the whole tree before measuring any height. I split the run into two rounds. The first fits horizontally from the leaves up and arranges from the root down, and the second does the same for the vertical axis. In the text example, the graphic is already 200 wide when the second round measures it, so it reports 40 and the footer lands at 40.

The obvious alternative is to call the present Run twice. It would usually give the right answer, but the first vertical measurement would be wasted work on widths nobody should trust. It would also hide the actual rule, which is that heights come after widths. A flag that confines the line groups to the horizontal axis during the first round states that rule directly. I set it through a small scope object, so it is cleared even if something throws.

A cleaner design would pass the axis to Arrange. However, Arrange is a public virtual that takes only the element, and changing it would affect every class that overrides it. With the flag false by default, a direct call to Arrange still places both axes. Any other LayoutGroup class will simply have Arrange called twice per run, which should be harmless because arranging overwrites positions and sizes, though I should check that no such class accumulates state there.

The final way down should not be limited to the vertical axis. HeightControlsWidth, FitInParent and EnvelopeParent can all change a width once the heights are known, and everything below then needs its horizontal placement again. Tracking exactly where that happens would save some measuring but would be easy to get wrong. Letting the last ArrangePass place both axes keeps the present final step as it is. The horizontal measuring it repeats is a cost I accept.

The grid needs no axis handling. Its children always get cellSize, so the widths it hands out are final as soon as it runs. When it fills columns first, the column of a child can depend on the grid's height, so the first round may put it at a provisional x. The second round places both axes again and corrects that, and I want a comment there so nobody adds the flag to the grid later.

For the aspect fitter I add two small helpers: one tells whether the height follows from the width, and the other returns the size an element keeps regardless of its group. ChildSizes then treats such a child like an uncontrolled one on the vertical axis, with that height as both minimum and preferred. Arrange gives it that size even when childControlHeight is on. The helper applies the same test for a positive ratio that ApplyAspect uses, so a zero or NaN ratio is ignored as before. ApplyAspect takes its height from the same helper, so the reserved slot and the final height cannot drift apart.

This changes alignment too. In a row 100 high with forced height expansion, a child 100 wide with ratio 2 is currently given the full 100 and then shrunk to 50 around its pivot, so a centred pivot leaves it 25 down even with upper alignment. With the new lines it is placed at the top with height 50. Forced expansion still enlarges its slot in a vertical group, but the child keeps its own height inside that slot. Since Arrange now needs five values per child instead of four parallel vectors, I gather them in one struct.

Some cases remain circular. A HeightControlsWidth child has only its current height during the first round, so its width there is an estimate, and a fitter above it that depends on heights below can still need another run. I leave that mode out of the group measurement, because the line groups settle width before height and its width would have to be predicted. Children with no aspect fitter go through the same distribution arithmetic as before.

Tests should pin a nested group whose content height depends on its width, checking after a single Run that the following sibling starts below the full height. A second should use the ratio 2 example and expect the sibling at 110 and a preferred height of 150, and a third should cover the row with upper alignment. Calling Arrange directly should still place both axes, also after a Run, which would catch a flag left set. The canvas calls UiLayout::Run on its own object and the retained drawing calls it on parts of a tree, so a second Run on an unchanged tree without circular sizes should also leave every rectangle where it was.

@@ -1,11 +1,13 @@
 /*
- * Computes the sizes and positions of elements under a root in two passes. The first goes from the
- * leaves up and lets content size fitters resize their elements to the minimum or preferred size;
- * the second goes from the root down, applying aspect ratios and letting groups place their
- * children. Both rest on LayoutUtility, which answers for one element and asks its group, which in
- * turn asks about the children, so a measurement can recurse through nested groups. Axis 0 is
- * horizontal and 1 vertical throughout, and the horizontal axis is handled first because some
- * heights depend on the width.
+ * Computes the sizes and positions of elements under a root in two rounds, the first for the widths
+ * and the second for the heights, because some heights depend on the width: that of wrapped text,
+ * of a flexible grid, or of an element whose aspect fitter derives it. Each round first goes from
+ * the leaves up and lets content size fitters resize their elements along its axis to the minimum
+ * or preferred size; it then goes from the root down, applying aspect ratios and letting groups
+ * place their children. The last way down places both axes, since a few widths follow from heights
+ * in turn. All of this rests on LayoutUtility, which answers for one element and asks its group,
+ * which in turn asks about the children, so a measurement can recurse through nested groups. Axis 0
+ * is horizontal and 1 vertical throughout.
  */
 #include "engine/ui/layout/Layout.h"
 
@@ -38,6 +40,44 @@
 
 // Rounds up: 7 children in rows of 3 need 3 rows. A zero or negative divisor returns a unchanged.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// True while the first round of UiLayout::Run settles the widths: horizontal and vertical groups
+// then place only the horizontal axis. It is false at any other time, so a direct call to Arrange
+// places both. Layout runs on the main thread only, like everything that moves a Transform.
+bool settlingWidths = false;
+
+// Marks the first round for as long as it lives.
+class WidthRound {
+public:
+    WidthRound() { settlingWidths = true; }
+    ~WidthRound() { settlingWidths = false; }
+    WidthRound(const WidthRound&) = delete;
+    WidthRound& operator=(const WidthRound&) = delete;
+};
+
+// Whether an aspect fitter derives the element's size along the axis from its width. Only heights
+// can be derived so. The ratio passes the same test as in ApplyAspect.
+bool HeightFollowsWidth(const RectTransform& rt, int axis) {
+    if (axis != 1) return false;
+    auto* f = Live<AspectRatioFitter>(rt);
+    return f && f->aspectRatio > 0.f && f->aspectMode == AspectRatioFitter::AspectMode::WidthControlsHeight;
+}
+
+// The size an element keeps when its group does not decide it: the height its aspect fitter
+// derives from the present width, otherwise the current size. Width 200 with ratio 2 gives 100.
+float OwnSize(const RectTransform& rt, int axis) {
+    Vec2 size = rt.size();
+    if (HeightFollowsWidth(rt, axis)) return size.x / rt.part<AspectRatioFitter>()->aspectRatio;
+    return size[axis];
+}
+
+// One child of a horizontal or vertical group, measured along one axis.
+struct LineItem {
+    RectTransform* rect = nullptr;
+    float min = 0.f, pref = 0.f, flex = 0.f;
+    float own = 0.f;        // see OwnSize
+    bool keepsOwn = false;  // gets `own` whatever the size of its slot
+};
 
 }  // namespace
 
@@ -101,10 +141,12 @@
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, bool control, bool expand,
                                                  float& min, float& pref, float& flex) {
-    // A child the group does not control counts with its current size as both minimum and
-    // preferred, so its share of the line cannot be squeezed.
-    if (!control) {
-        min = pref = child.size()[axis];
+    // A child the group does not control counts with its own size as both minimum and preferred,
+    // so its share of the line cannot be squeezed. The same goes for a height that an aspect
+    // fitter derives from the width: the fitter has the last word, so the group must reserve
+    // exactly that height even if it controls the others.
+    if (!control || HeightFollowsWidth(child, axis)) {
+        min = pref = OwnSize(child, axis);
         flex = 0.f;
     } else {
         min = LayoutUtility::GetMinSize(child, axis);
@@ -143,46 +185,55 @@
 float HorizontalOrVerticalLayoutGroup::FlexibleSize(RectTransform& self, int axis) { return Total(self, axis, 2); }
 
 // Lays out one axis completely before the other, so the vertical sizes are measured after the
-// children have received their new widths.
+// children have received their new widths. The widths further down are not this group's to set;
+// they are right because the first round of UiLayout::Run has settled them, and in that round this
+// stops after the horizontal axis.
 void HorizontalOrVerticalLayoutGroup::Arrange(RectTransform& self) {
     std::vector<RectTransform*> kids = LayoutChildren(self);
     if (reverseArrangement) std::reverse(kids.begin(), kids.end());
     Vec2 size = self.size();
     const int main = vertical_ ? 1 : 0;
-    for (int axis = 0; axis < 2; ++axis) {
+    const int axes = settlingWidths ? 1 : 2;
+    for (int axis = 0; axis < axes; ++axis) {
         bool control = axis == 0 ? childControlWidth : childControlHeight;
         bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
         float padStart = axis == 0 ? padding.left : padding.top;
         float inner = size[axis] - (axis == 0 ? padding.horizontal() : padding.vertical());
         float align = AlignFactor(childAlignment, axis);
-        std::vector<float> mins, prefs, flexes, currents;
+        // All children are measured before the first is placed along this axis.
+        std::vector<LineItem> items;
+        items.reserve(kids.size());
         for (RectTransform* c : kids) {
-            float mn, pr, fl;
-            ChildSizes(*c, axis, control, expand, mn, pr, fl);
-            mins.push_back(mn);
-            prefs.push_back(pr);
-            flexes.push_back(fl);
-            currents.push_back(c->size()[axis]);
+            LineItem item;
+            item.rect = c;
+            ChildSizes(*c, axis, control, expand, item.min, item.pref, item.flex);
+            item.own = OwnSize(*c, axis);
+            item.keepsOwn = !control || HeightFollowsWidth(*c, axis);
+            items.push_back(item);
         }
         if (axis != main) {
-            for (size_t i = 0; i < kids.size(); ++i) {
+            for (const LineItem& item : items) {
                 // Across the group's direction, a flexible child fills the inner size and others
                 // stop at their preferred size. With inner 100, minimum 20 and preferred 60, a
                 // rigid child gets 60 and, when centred, starts 20 in. The inner max keeps the
                 // upper bound from falling below the lower one, which std::clamp requires. A
-                // minimum larger than inner wins, and the child overflows.
-                float s = control ? std::clamp(inner, mins[i], std::max(mins[i], flexes[i] > 0.f ? inner : prefs[i]))
-                                  : currents[i];
-                SetChildAlongAxis(*kids[i], axis, padStart + (inner - s) * align, s);
+                // minimum larger than inner wins, and the child overflows. A child that keeps its
+                // own size is only aligned.
+                float s = item.own;
+                if (!item.keepsOwn) {
+                    float most = item.flex > 0.f ? inner : item.pref;
+                    s = std::clamp(inner, item.min, std::max(item.min, most));
+                }
+                SetChildAlongAxis(*item.rect, axis, padStart + (inner - s) * align, s);
             }
             continue;
         }
-        float gaps = kids.size() > 1 ? spacing * static_cast<float>(kids.size() - 1) : 0.f;
+        float gaps = items.size() > 1 ? spacing * static_cast<float>(items.size() - 1) : 0.f;
         float totalMin = gaps, totalPref = gaps, totalFlex = 0.f;
-        for (size_t i = 0; i < kids.size(); ++i) {
-            totalMin += mins[i];
-            totalPref += prefs[i];
-            totalFlex += flexes[i];
+        for (const LineItem& item : items) {
+            totalMin += item.min;
+            totalPref += item.pref;
+            totalFlex += item.flex;
         }
         float pos = padStart;
         float t = 0.f, extra = 0.f;
@@ -199,14 +250,14 @@
             extra = inner - totalPref;
             if (totalFlex <= 0.f) pos += extra * align;
         }
-        for (size_t i = 0; i < kids.size(); ++i) {
-            float slot = inner < totalPref ? mins[i] + (prefs[i] - mins[i]) * t
-                                           : prefs[i] + (totalFlex > 0.f ? extra * flexes[i] / totalFlex : 0.f);
-            float s = control ? slot : currents[i];
+        for (const LineItem& item : items) {
+            float slot = inner < totalPref ? item.min + (item.pref - item.min) * t
+                                           : item.pref + (totalFlex > 0.f ? extra * item.flex / totalFlex : 0.f);
+            float s = item.keepsOwn ? item.own : slot;
             // The slot is the space reserved in the line, s the size the child really gets. They
-            // differ for uncontrolled children: one of 60 in an expanded slot of 100 starts 20 in
-            // when centred. The next position follows the slot, not the child.
-            SetChildAlongAxis(*kids[i], axis, pos + (slot - s) * align, s);
+            // differ for children that keep their own size: one of 60 in an expanded slot of 100
+            // starts 20 in when centred. The next position follows the slot, not the child.
+            SetChildAlongAxis(*item.rect, axis, pos + (slot - s) * align, s);
             pos += slot + spacing;
         }
     }
@@ -241,6 +292,9 @@
     }
 }
 
+// Places both axes in either round of UiLayout::Run. The cells have a fixed size, so the widths
+// given out in the first round are final. The column of a child may still depend on the height when
+// columns are filled first; the second round then moves it to the right one.
 void GridLayoutGroup::Arrange(RectTransform& self) {
     std::vector<RectTransform*> kids = LayoutChildren(self);
     int n = static_cast<int>(kids.size());
@@ -322,25 +376,24 @@
 
 namespace {
 
-void FitPass(GameObject& go) {
+// Fits one axis of the whole tree. The vertical axis may only follow once the widths are arranged,
+// or heights would be measured for widths that are about to change.
+void FitPass(GameObject& go, int axis) {
     if (!go.activeInHierarchy()) return;
     // Children first: a group measures uncontrolled children by their current size, so their own
     // fitters must have run before the parent is fitted.
-    for (size_t i = 0; i < go.children().size(); ++i) FitPass(*go.children()[i]);
+    for (size_t i = 0; i < go.children().size(); ++i) FitPass(*go.children()[i], axis);
     RectTransform* rt = RectTransform::Of(go);
     if (!rt) return;
     auto* fit = Live<ContentSizeFitter>(*rt);
     if (!fit) return;
     using Mode = ContentSizeFitter::FitMode;
-    const Mode modes[2] = {fit->horizontalFit, fit->verticalFit};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (modes[axis] == Mode::Unconstrained) continue;
-        float want = modes[axis] == Mode::MinSize ? LayoutUtility::GetMinSize(*rt, axis)
-                                                  : LayoutUtility::GetPreferredSize(*rt, axis);
-        // Applied at once, so the vertical turn of this loop measures with the fitted width in
-        // place.
-        rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), want);
-    }
+    const Mode mode = axis == 0 ? fit->horizontalFit : fit->verticalFit;
+    if (mode == Mode::Unconstrained) return;
+    float want = mode == Mode::MinSize ? LayoutUtility::GetMinSize(*rt, axis)
+                                       : LayoutUtility::GetPreferredSize(*rt, axis);
+    // Applied at once, so the parent, which is fitted after this, measures with the new size.
+    rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), want);
 }
 
 void ApplyAspect(RectTransform& rt) {
@@ -354,7 +407,8 @@
     switch (f->aspectMode) {
         case Mode::None: return;
         case Mode::WidthControlsHeight:
-            rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.x / ratio);
+            // The same value the parent's group has reserved for this element.
+            rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, OwnSize(rt, 1));
             return;
         case Mode::HeightControlsWidth:
             rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.y * ratio);
@@ -395,9 +449,18 @@
 }  // namespace
 
 void UiLayout::Run(GameObject& root) {
-    // Fitting must come first: it settles the sizes from the content up, and arranging then places
-    // elements using them.
-    FitPass(root);
+    // In each round fitting must come first: it settles the sizes from the content up, and
+    // arranging then places elements using them. The widths are finished for the whole tree before
+    // any height is measured, because a height can depend on widths several levels further down.
+    FitPass(root, 0);
+    {
+        WidthRound widths;
+        ArrangePass(root);
+    }
+    FitPass(root, 1);
+    // Places both axes, not just the vertical one: aspect fitters that take the width from the
+    // height, or fit into the parent, may change widths now, and what lies below them has to be
+    // placed again.
     ArrangePass(root);
 }
 
